The XML element that describes a named animation is spelled out twice: once for the lower-body actions and once for the equipment animations. Each place also saves the matching file itself. A change to the element's form made in one place would leave the two lists disagreeing. Give that format one home, and keep all generated files, their contents and their order exactly as they are.

The loop over `named` in `LowerBody` and the `entry` lambda in `FigureEquipment` do the same job. Each saves an animation file with `SaveText` and then appends an `ANIMATION` element with the name, the file name, `REPEAT` and `FADEIN` to a string called `xml`. The tags, line breaks and indentation are identical in both. The only real differences are the folder and the fade-in, which comes from the table entry in the loop and is the literal 0.5 in the lambda. Nothing ties the two spellings together, so a new child element or a corrected tag could easily reach one list and miss the other.

I move the whole step into one function, `AddAnimation`, which takes the writer, the `xml` string, the folder, the four values of the element and the animation text. I considered a function that only returns the element, but then both callers would still pair the save with the list entry by hand. The comment on the lambda already says why that pairing matters: the list and the files can't drift apart. With the save inside the shared function, the lower-body list gets the same guarantee.

I keep the `entry` lambda as a thin forwarder. It supplies `folder` and the 0.5 fade-in, so the calls that follow it need no change and don't have to repeat those arguments. The root elements stay with their callers, because one list is a `REGION` and the other an `EQUIPMENT`. The warning about unescaped names moves to the new function, since it holds for both lists. The reminder that entries must precede the closing tag stays at the lambda.

Take a loop entry named Kneel with the file kneel_animation.xaf, `repeat` false and `fadeIn` 0.5. Today it saves data/LowerBody/kneel_animation.xaf and appends an element with `REPEAT` false and `FADEIN` 0.5; `AddAnimation` builds the same path and the same text. For a call of `entry` with the name Play and `repeat` true, the present lambda writes `REPEAT` true and `FADEIN` 0.5, and the forwarded call does too. A loop entry with a `fadeIn` of 0.25 still gets 0.25, because the value is passed through as text and never parsed or reformatted.

The order of the saves matters as well, since `ContentWriter` keeps a manifest with one line per file written. Each animation file is still saved at the same point in its loop or call, before its element is appended, so the manifest lines keep their order. `GenerateFigures` is called from the content tool's main file with the writer and the table path, and its signature doesn't change. The most useful check is to generate the content before and after and compare it byte for byte, above all lowerAnimations.xml, one equipment animation list from each figure and the manifest.

@@ -164,6 +164,18 @@
     for (const auto& [bone, degrees] : bones)
         tracks.push_back({bone, {RotX(kForward * degrees), RotX(kForward * degrees)}});
     return tracks;
+}
+
+// Saves one animation file in the folder and adds its element to xml, so the list and the files
+// can't drift apart. The names are put into the XML unescaped, so they must not contain characters
+// such as & or <.
+void AddAnimation(ContentWriter& out, std::string& xml, const std::string& folder, const std::string& name,
+                  const std::string& file, bool repeat, const std::string& fadeIn, const std::string& body)
+{
+    out.SaveText(folder + file, body, "text");
+    xml += "  <ANIMATION NAME=\"" + name + "\">\n    <ANIMATION_FILENAME>" + file +
+           "</ANIMATION_FILENAME>\n    <REPEAT>" + (repeat ? "true" : "false") +
+           "</REPEAT>\n    <FADEIN>" + fadeIn + "</FADEIN>\n  </ANIMATION>\n";
 }
 
 // The 24 locomotion cycles in the order the figures blend them, and the named lower-body
@@ -244,16 +256,8 @@
           Cycle(kThighR, [](float t) { return RotX(-kForward * 30 * std::min(1.0f, 4 * t)); })}},
     };
     for (const auto& animation : named)
-    {
-        out.SaveText(std::string("data/LowerBody/") + animation.file, AnimationXml(1.0f, animation.tracks),
-                     "text");
-        // The names are put into the XML unescaped, so they must not contain characters such as &
-        // or <.
-        xml += std::string("  <ANIMATION NAME=\"") + animation.name + "\">\n    <ANIMATION_FILENAME>" +
-               animation.file + "</ANIMATION_FILENAME>\n    <REPEAT>" +
-               (animation.repeat ? "true" : "false") + "</REPEAT>\n    <FADEIN>" + animation.fadeIn +
-               "</FADEIN>\n  </ANIMATION>\n";
-    }
+        AddAnimation(out, xml, "data/LowerBody/", animation.name, animation.file, animation.repeat,
+                     animation.fadeIn, AnimationXml(1.0f, animation.tracks));
     xml += "</REGION>\n";
     out.SaveText("data/LowerBody/lowerAnimations.xml", xml, "text");
 }
@@ -502,15 +506,12 @@
 
         // Animations: the three instrument poses, or the guard's Set cycle and a Spin action.
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EQUIPMENT>\n";
-        // Saves one animation file and adds its element to xml, so the list and the files can't
-        // drift apart. The calls have to come before the closing tag is added.
+        // All of them go to the figure's folder with the same fade-in. The calls have to come
+        // before the closing tag is added.
         auto entry =
             [&](const std::string& name, const std::string& file, bool repeat, const std::string& body)
         {
-            out.SaveText(folder + file, body, "text");
-            xml += "  <ANIMATION NAME=\"" + name + "\">\n    <ANIMATION_FILENAME>" + file +
-                   "</ANIMATION_FILENAME>\n    <REPEAT>" + (repeat ? "true" : "false") +
-                   "</REPEAT>\n    <FADEIN>0.5</FADEIN>\n  </ANIMATION>\n";
+            AddAnimation(out, xml, folder, name, file, repeat, "0.5", body);
         };
         if (figure.guard)
         {
